What a joystick element is called and which capability it depends on are kept in two separate places that must agree by hand: a list of names and a long switch. The arithmetic that turns a control code into a joystick position is also written twice, and the stored and display name lookups repeat the same handling of keys and mouse controls. A mistake in one copy would give an element the wrong name or make it appear on the wrong joystick. Describe each of these facts once. Existing codes, names and results must stay exactly as they are.

The elements of a joystick that come after its 32 buttons are described twice at present. `kElementNames` holds their display names, with the POV hat (33) as entry 0 and Z-axis Up (45) as entry 12. `ElementExists` has a switch over the same thirteen elements and returns the matching flag of `PlatformJoystickInfo`. Nothing links the two except the enumerators, so whoever changes an element has to visit both places and keep them consistent.

A second piece of duplication sits in the decoding of control codes. `SplitJoystickCode` subtracts `kInputFirstJoystickControl`, divides by `kInputJoystickElements` to find the joystick, and hands back a pointer to it. `InputControlName` needs the joystick's number rather than its data, so it does the same subtraction and division again just to build the "Controller" prefix. The value it needs has already been computed inside the helper and thrown away.

The third repetition is smaller. `InputControlName` and `InputControlDisplayName` both start with the same range test and the same lookup in `kControlNames`, because keys and mouse controls have one name for both purposes. The two functions really differ only for joystick elements.

For the elements I want one table, `kNamedElements`, whose entries pair a display name with a pointer to the `bool` member of `PlatformJoystickInfo` that the element depends on. A null pointer marks the X and Y directions, which every joystick is taken to have. `ElementExists` then keeps its button rule, rejects anything outside 33 to 45, and reads the flag through the entry. `ElementName` reads the name from the same entry, so the name and the condition stand on one line and cannot drift apart.

I considered keeping the switch and moving the names into it, but that would mix two questions in one function and need a case for each name instead of grouped cases. A member pointer suits this better than a function per element, because each condition is exactly one flag or no condition at all. I keep the enumerators, since they still give the bounds of the range check and probably serve the code that lists the axis directions.

Replacing the switch removes its `default` branch, so the bounds need care. Element 0, a negative element or 46 must not index the table, and the explicit test against `kPovHat` and `kZAxisUp` runs before the lookup. I also want a `static_assert` that the table has as many entries as the enum range from `kPovHat` to `kZAxisUp`. It catches a missing or surplus entry at compile time, although it cannot catch two entries in the wrong order, so the comment on the enum must still state the ordering rule, now for both functions that index the table.

For the code arithmetic, `SplitJoystickCode` should return the joystick's position instead of a pointer. The position serves both callers: the stored name needs the number plus one, and the display name can reach the joystick's own name through `joysticks`. Returning the pointer as well as the position would also work, but it would give callers two outputs that say the same thing. The position is assigned before it is compared with `InputJoystickCount()`, so it can hold a value past the last joystick when the function returns false. Both callers use it only after a true result, so that is harmless.

`InputControlDisplayName` can then try the joystick split first and fall back to `InputControlName` when the split fails. A failed split means either a code below `kInputFirstJoystickControl` or a joystick code without an existing element. In the first case the stored name of a key or mouse control is also its display name, and in the second case, as for zero and negative codes, the stored name is empty. The fallback decodes a missing joystick code a second time, which costs a division and a few comparisons and is not worth a separate helper.

Take code 174 with two joysticks, where the second has at least three buttons and is named "Gamepad". The first joystick control is 127 and each joystick has 45 elements, so the offset is 47, the position is 1 and the element is 3. Today `InputControlName` gets element 3 from the helper and divides 47 by 45 again to get 1, which gives "Controller2 Button 3". With the new lines it takes the 1 straight from the helper and gives the same text. The display name is "Button 3 (Gamepad)" before and after.

For an element, take 36, the U-axis Down direction, on a joystick whose `hasU` is false. The switch returns `caps.hasU`, so the element does not exist. The table lookup goes to entry 3, finds `hasU` there and also returns false. Element 40 on any joystick matches an X-axis case that returns true today, and in the table entry 7 has a null flag, which gives true as well. For key code 12, the display name is read from `kControlNames[11]` in both versions, only now by way of `InputControlName`.

The stored names matter most, because saved bindings and replay files are written with them and read back through `InputControlCode`. Any change in spelling, numbering or spacing would stop those bindings from being recognised. For that reason the thirteen strings move into the table unchanged, and the "Controller" prefix keeps its one-based number with no blank before it. No function signature that other modules call is touched, since `SplitJoystickCode` and the table are internal to the file.

A test should pin down the parts where a wrong table entry would show. One joystick with exactly one of `hasZ`, `hasR`, `hasU`, `hasV` and `hasPov` set at a time should expose just that flag's elements beside X, Y and its buttons. The thirteen names should be checked against elements 33 to 45 on a joystick with every flag set, and elements 0 and 46 should give no control. For the names, checking code 0, a key, a mouse control and a code past the last joystick through both functions covers the fallback.

@@ -138,7 +138,7 @@
 // Joystick elements 1-45: 1-32 buttons, then these.
 enum JoystickElement : int32_t {
   // kLastButton doubles as the boundary that ElementExists and ElementName test, and the entries
-  // after it must keep the order of kElementNames, because ElementName indexes that array by
+  // after it must keep the order of kNamedElements, because both functions index that array by
   // element - kPovHat.
   kLastButton = 32,
   kPovHat = 33,
@@ -156,12 +156,30 @@
   kZAxisUp = 45,
 };
 
-// These are the display names of elements 33-45 in enum order: POV Hat (33) is entry 0 and Z-axis
-// Up (45) is entry 12.
-constexpr const char* kElementNames[] = {"POV Hat",      "R-axis Down", "R-axis Up", "U-axis Down",
-                                         "U-axis Up",    "V-axis Down", "V-axis Up", "X-axis Left",
-                                         "X-axis Right", "Y-axis Down", "Y-axis Up", "Z-axis Down",
-                                         "Z-axis Up"};
+// An element after the buttons: its display name and the caps flag it needs, null when every
+// joystick is taken to have it.
+struct NamedElement {
+  const char* name;
+  bool PlatformJoystickInfo::*capsFlag;
+};
+
+// Elements 33-45 in enum order: POV Hat (33) is entry 0 and Z-axis Up (45) is entry 12.
+constexpr NamedElement kNamedElements[] = {
+    {"POV Hat", &PlatformJoystickInfo::hasPov},
+    {"R-axis Down", &PlatformJoystickInfo::hasR},
+    {"R-axis Up", &PlatformJoystickInfo::hasR},
+    {"U-axis Down", &PlatformJoystickInfo::hasU},
+    {"U-axis Up", &PlatformJoystickInfo::hasU},
+    {"V-axis Down", &PlatformJoystickInfo::hasV},
+    {"V-axis Up", &PlatformJoystickInfo::hasV},
+    {"X-axis Left", nullptr},
+    {"X-axis Right", nullptr},
+    {"Y-axis Down", nullptr},
+    {"Y-axis Up", nullptr},
+    {"Z-axis Down", &PlatformJoystickInfo::hasZ},
+    {"Z-axis Up", &PlatformJoystickInfo::hasZ},
+};
+static_assert(std::size(kNamedElements) == kZAxisUp - kPovHat + 1);
 
 // These are the joysticks from the last InputJoysticksDiscover, in discovery order. A joystick's
 // position here, not its system number, picks its block of control codes, so a new discovery can
@@ -170,46 +188,28 @@
 
 // A button exists up to the joystick's button count: with caps.buttons 12, element 12 exists and
 // 13 does not. X and Y are taken to exist on every joystick, while the other axes and the POV hat
-// need their caps flag. Zero, negatives and anything above 45 fall to the default and are false.
+// need their caps flag. Zero, negatives and anything above 45 are no elements and give false.
 bool ElementExists(const PlatformJoystickInfo& caps, int32_t element) {
   if (element >= 1 && element <= kLastButton) {
     return element <= caps.buttons;
   }
-  switch (element) {
-    case kPovHat:
-      return caps.hasPov;
-    case kRAxisDown:
-    case kRAxisUp:
-      return caps.hasR;
-    case kUAxisDown:
-    case kUAxisUp:
-      return caps.hasU;
-    case kVAxisDown:
-    case kVAxisUp:
-      return caps.hasV;
-    case kXAxisLeft:
-    case kXAxisRight:
-    case kYAxisDown:
-    case kYAxisUp:
-      return true;
-    case kZAxisDown:
-    case kZAxisUp:
-      return caps.hasZ;
-    default:
-      return false;
-  }
+  if (element < kPovHat || element > kZAxisUp) {
+    return false;
+  }
+  const auto capsFlag = kNamedElements[element - kPovHat].capsFlag;
+  return capsFlag == nullptr || caps.*capsFlag;
 }
 
 // Expects an element ElementExists accepted. For example, 7 gives "Button 7", and 40 gives
-// kElementNames[40 - 33], "X-axis Left".
+// the name of kNamedElements[40 - 33], "X-axis Left".
 std::string ElementName(int32_t element) {
   return element <= kLastButton ? "Button " + std::to_string(element)
-                                : kElementNames[element - kPovHat];
-}
-
-// The joystick and element of a joystick control; false when the code names
-// no existing element.
-bool SplitJoystickCode(int32_t code, const InputJoystick*& joystick, int32_t& element) {
+                                : kNamedElements[element - kPovHat].name;
+}
+
+// The joystick's position and the element of a joystick control; false when
+// the code names no existing element.
+bool SplitJoystickCode(int32_t code, int32_t& joystick, int32_t& element) {
   // Codes below the first joystick control are keys, mouse controls, zero or negatives, none of
   // which belong to a joystick.
   if (code < kInputFirstJoystickControl) {
@@ -218,15 +218,14 @@
   // With E elements per joystick, a code E + 4 past the first joystick control gives offset E + 4,
   // index 1 (the second joystick) and element 5.
   const int32_t offset = code - kInputFirstJoystickControl;
-  const size_t index = static_cast<size_t>(offset / kInputJoystickElements);
-  if (index >= joysticks.size()) {
+  joystick = offset / kInputJoystickElements;
+  if (joystick >= InputJoystickCount()) {
     return false;
   }
-  joystick = &joysticks[index];
   element = offset % kInputJoystickElements + 1;
   // The joystick and element are written even when this returns false, for example for a button
   // beyond the joystick's count.
-  return ElementExists(joystick->caps, element);
+  return ElementExists(joysticks[joystick].caps, element);
 }
 
 // Without a name of its own a joystick is named by its axes and buttons.
@@ -275,7 +274,7 @@
   if (code >= 1 && code < kInputFirstJoystickControl) {
     return kControlNames[code - 1];
   }
-  const InputJoystick* joystick = nullptr;
+  int32_t joystick = 0;
   int32_t element = 0;
   if (!SplitJoystickCode(code, joystick, element)) {
     // Zero, negatives, codes past the joysticks found and missing elements all give an empty name.
@@ -284,22 +283,20 @@
   // The stored name uses the 1-based position with no blank after "Controller", so element 3 of
   // the first joystick is "Controller1 Button 3". This name, not the display name, is what
   // InputControlCode turns back into a code.
-  const int32_t index = (code - kInputFirstJoystickControl) / kInputJoystickElements;
-  return "Controller" + std::to_string(index + 1) + " " + ElementName(element);
+  return "Controller" + std::to_string(joystick + 1) + " " + ElementName(element);
 }
 
 // The display name uses the joystick's own name, for example "X-axis Left (4-axis, 12-button
 // joystick)". Two joysticks can share a name, so unlike the stored name it need not be unique.
 std::string InputControlDisplayName(int32_t code) {
-  if (code >= 1 && code < kInputFirstJoystickControl) {
-    return kControlNames[code - 1];
-  }
-  const InputJoystick* joystick = nullptr;
+  int32_t joystick = 0;
   int32_t element = 0;
   if (!SplitJoystickCode(code, joystick, element)) {
-    return "";
-  }
-  return ElementName(element) + " (" + joystick->name + ")";
+    // Keys and mouse controls have the same stored and display name, and a code that names no
+    // control has an empty stored name.
+    return InputControlName(code);
+  }
+  return ElementName(element) + " (" + joysticks[joystick].name + ")";
 }
 
 int32_t InputControlCode(const std::string& storedName) {
